The benchmark program times our operations beside their peers, but its exit code ignores the outcome. A row three times slower than its peer still ends with 0, so a script can only notice by reading the table. Add an option `--floor R`, where R is the least acceptable ratio of the peer's time to ours. The program should end with 3 if a row stays clearly below R, and list those rows under the table. A single noisy measurement must not be enough to decide this. Failed rows still end with 1, and runs without the option behave as today.

The exit code of a run depends on one flag. In `RunAll`, `failed` becomes true when a result carries failure text, and the function returns `failed ? 1 : 0`. The usage text agrees: 1 means that a row failed or gave another answer than its peer. How fast the row was plays no part in it. For a program whose purpose is to time operations beside their peers, that leaves out the very thing it measures.

The figure I need already exists. A `Measurement` holds `ratio`, an optional `Quartiles` of the peer's time divided by ours, so a value above 1 means that we are faster. The row's name comes from `NameOf`, and the peer's name is in the same measurement. No other file has to change: this is a matter of options, a decision and an exit code, and all three belong here.

The user has to choose the threshold, because some operations may reasonably be slower than a highly tuned peer. `--floor` therefore takes a number, and I parse it with `Positive`, as `--seconds` and `--threads` already do. That gives a suitable range and a consistent error message. In `Options` the floor is a `std::optional<double>`, so that not asking for a check differs from any number a user could pass. A default such as 1 would change the exit code of runs that pass today.

The next question is which figure to compare with the floor. The median is the obvious choice, but a row whose ratios scatter around the floor would then pass or fail by chance. I use the upper quartile instead: a row counts as slow only if `ratio->high` is below the floor, which means that roughly three quarters of the ratios are too low. This misses a row that is only marginally slow, and I accept that. A check that fails at random soon gets ignored.

Quartiles cover noise within one measurement, but not a disturbance that lasts for the whole of it. The usage text itself warns that threads that spin disturb every figure where others use the machine too. A row that looks slow is therefore timed a second time, for four times as long, and the second result stands whatever it says. Timing every row for longer would make the whole run pay for a doubt that probably concerns a few rows. Taking the better of two measurements would favour passing, so I do not do that either.

The result that stands is the one that goes into `results`, and so into the table, the JSON and the page. It would be confusing if the table showed a slow first measurement while the verdict rested on another. If the second attempt throws, `Run` turns the exception into failure text as usual, and the row counts as failed. That is right, because a row that fails on one of two attempts should not pass unnoticed.

Timing a row twice means calling its `make` twice. `make` is a `std::function` that builds the scene when the row's turn comes, and no two scenes may exist at once. The first `Run` has returned before the second begins, so the first scene has probably been released by then. That rests on `Measure` not keeping its contenders, which still has to be checked, though its interface returns only figures.

Two kinds of row have no ratio to judge. A failed row has a measurement without meaning, so I look at `failure` before I look at `ratio`. A row without a peer has an empty `ratio`, and it must neither be dereferenced nor counted as slow. The closing line gives the number of slow rows out of those that were compared. If a filter picks only rows without a peer, it reads 0 of 0 and the run ends with 0, so the reader sees that nothing was compared.

The slow verdict gets its own exit code, 3. Reusing 1 would be simpler, but a script could not tell a wrong answer from a slow one, and those call for different reactions. Code 2 is already taken for runs that cannot start as asked. When one run has both a failed row and a slow one, 1 wins, because a wrong answer is the more serious finding and 1 keeps its documented meaning.

The list of slow rows goes to `std::cout` directly after the loop, before the JSON and the page are written. If writing one of those files throws, the verdict has already been printed. I format it in a separate `std::ostringstream`, because `Table` writes to `std::cout` too and may have changed its number format. Without a floor, `Write` returns at once and the output ends where it does today.

The progress line needs attention as well. At present the loop prints the row's number and name to stderr if that is a terminal, and erases them after the measurement. A second measurement has to do the same with a remark, and repeating the `if (progress)` pairs would clutter the loop. I move them into a small `Progress` class with the same text and the same erase sequence. The terminal test still happens once per run.

Take a row whose ratio quartiles are 0.66, 0.70 and 0.74. Under the present lines its failure text is empty, `failed` stays false, and the run returns 0. Passing `--floor 0.9` today only gives `unknown option --floor`. With the new lines, 0.74 is below 0.9, so the row is timed again, for 1.6 seconds at the default of 0.4. If the second measurement gives the same quartiles, the output says that 1 of 1 rows is below the floor, shows `0.7 (0.66 to 0.74)` for that row, and the run returns 3.

Now take quartiles of 0.84, 0.88 and 0.93 with the same floor. The median is below 0.9 but the upper quartile is not, so the row is not slow, is not timed again, and the run returns 0. The comparison is strict: a row whose upper quartile is exactly 0.9 passes too, which fits the name of the option. With `--floor 0.95` the same measurement would be slow and would get its second try.

Real timings are a poor basis for a test, so the tests should pin down the decision with results built by hand. The cases are an upper quartile just below the floor, one equal to it, a row without a peer, a failed row, and no floor at all. For the whole program, `--floor 0` and `--floor` as the last word should both end with 2, since `Positive` rejects zero and a missing value throws. A run with a failed row and a slow row should end with 1.

@@ -1,4 +1,4 @@
-// Runs the rows that are asked for, and reports them.
+// Runs the rows that are asked for, reports them, and holds them to a floor if there is one.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -27,8 +27,11 @@
     "  --seconds S      for each row, 0.4 by default\n"
     "  --json FILE      keeps the table, with the facts of the machine\n"
     "  --page FILE      puts them into a page in Markdown, between its two lines \"<!-- figures -->\"\n"
+    "  --floor R        the least ratio, the peer's time divided by ours, that a row may have;\n"
+    "                   a row clearly below it is timed again, for longer, before it counts as slow\n"
     "Set OMP_WAIT_POLICY=passive where others use the machine too: threads that spin disturb every figure.\n"
-    "Ends with 0; with 1 if a row failed or gave another answer than its peer; with 2 if it cannot run so.\n";
+    "Ends with 0; with 1 if a row failed or gave another answer than its peer; with 2 if it cannot run so;\n"
+    "with 3 if no row failed but one is slow by --floor.\n";
 
 // The default empty regex matches every name.
 struct Options {
@@ -36,6 +39,7 @@
     std::string json;
     std::string page;
     double seconds = 0.4;
+    std::optional<double> floor;  // empty: no row is too slow
     int threads = 1;
     bool list = false;
     bool help = false;
@@ -71,6 +75,8 @@
             options.seconds = Positive(option, value());
         else if (option == "--threads")
             options.threads = std::max(1, static_cast<int>(Positive(option, value())));
+        else if (option == "--floor")
+            options.floor = Positive(option, value());
         else if (option == "--list")
             options.list = true;
         else if (option == "--help")
@@ -91,6 +97,52 @@
     return rows;
 }
 
+// Holds rows to the ratio of --floor. Without one, no row is slow and nothing is written.
+class Gate {
+public:
+    explicit Gate(std::optional<double> floor) : floor_(floor) {}
+
+    // The upper quartile must be below the floor, not only the median, so a row that merely
+    // scatters around the floor passes.
+    bool IsSlow(Result const& result) const {
+        return floor_ && IsCompared(result) && result.measurement.ratio->high < *floor_;
+    }
+
+    // Takes the result that stands for a row, once for each row.
+    void Judge(Result const& result) {
+        if (IsCompared(result)) ++compared_;
+        if (IsSlow(result)) slow_.push_back(result);
+    }
+
+    bool Holds() const { return slow_.empty(); }
+
+    // Says how many rows are slow, and names them with the median and the quartiles of their ratios.
+    void Write(std::ostream& out) const {
+        if (!floor_) return;
+        // A stream of its own, because the table may have changed the number format of `out`.
+        std::ostringstream text;
+        text.precision(4);
+        text << "\nBelow the floor of " << *floor_ << ": " << slow_.size() << " of " << compared_
+             << " rows with a peer\n";
+        for (Result const& result : slow_) {
+            Quartiles const& ratio = *result.measurement.ratio;
+            text << "  " << NameOf(*result.row) << ": " << ratio.median << " (" << ratio.low << " to "
+                 << ratio.high << ") beside " << result.measurement.peer << "\n";
+        }
+        out << text.str() << std::flush;
+    }
+
+private:
+    // A failed row has a measurement without meaning, and a row without a peer has no ratio.
+    static bool IsCompared(Result const& result) {
+        return result.failure.empty() && result.measurement.ratio.has_value();
+    }
+
+    std::optional<double> floor_;
+    std::size_t compared_ = 0;
+    std::vector<Result> slow_;
+};
+
 // A thrown exception becomes the row's failure text instead of ending the program, so the
 // remaining rows still run.
 Result Run(Row const& row, double seconds) {
@@ -99,6 +151,42 @@
     } catch (std::exception const& thrown) {
         return {&row, {}, thrown.what()};
     }
+}
+
+// Names the row being timed on stderr, only when that is a terminal.
+class Progress {
+public:
+    explicit Progress(std::size_t rows) : rows_(rows), shown_(isatty(STDERR_FILENO)) {}
+    void Show(std::size_t number, Row const& row, char const* remark = "") const {
+        if (shown_)
+            std::cerr << "[" << number << "/" << rows_ << "] " << NameOf(row) << remark << std::flush;
+    }
+    // "\r\033[K" erases the line, so that the table line can take its place.
+    void Erase() const {
+        if (shown_) std::cerr << "\r\033[K" << std::flush;
+    }
+
+private:
+    std::size_t rows_;
+    bool shown_;
+};
+
+// How many times longer the second measurement of a slow row takes.
+constexpr double kPatience = 4;
+
+// A slow row may only have met a bad moment of the machine, so it is timed once more. The second
+// result stands, whatever it says: taking the better of the two would favour passing.
+Result RunHeld(Row const& row, double seconds, Gate const& gate, Progress const& progress,
+               std::size_t number) {
+    progress.Show(number, row);
+    Result result = Run(row, seconds);
+    progress.Erase();
+    if (gate.IsSlow(result)) {
+        progress.Show(number, row, " again");
+        result = Run(row, kPatience * seconds);
+        progress.Erase();
+    }
+    return result;
 }
 
 // A page around a part that can be filled in.
@@ -141,21 +229,19 @@
     Machine const machine = PrepareMachine(options.threads);
     Table table(std::cout, rows);
     table.Head(machine);
-    // Progress goes to stderr only when it is a terminal; "\r\033[K" then erases that line before
-    // the table line is printed.
-    bool const progress = isatty(STDERR_FILENO);
+    Progress const progress(rows.size());
+    Gate gate(options.floor);
     std::vector<Result> results;
     bool failed = false;
     for (Row const* row : rows) {
-        if (progress)
-            std::cerr << "[" << results.size() + 1 << "/" << rows.size() << "] " << NameOf(*row)
-                      << std::flush;
-        results.push_back(Run(*row, options.seconds));
-        if (progress) std::cerr << "\r\033[K" << std::flush;
+        results.push_back(RunHeld(*row, options.seconds, gate, progress, results.size() + 1));
         table.Line(results.back());
+        gate.Judge(results.back());
         // Any row with failure text makes the exit code 1.
         failed = failed || !results.back().failure.empty();
     }
+    // Written before the files, so that a file that cannot be written does not hide the slow rows.
+    gate.Write(std::cout);
     if (json.is_open()) {
         WriteJson(json, machine, results);
         if (!json.flush()) throw std::runtime_error("cannot write " + options.json);
@@ -165,7 +251,9 @@
         WriteMarkdown(figures, machine, results);
         page->Fill(figures.str());
     }
-    return failed ? 1 : 0;
+    // A failed row outweighs a slow one.
+    if (failed) return 1;
+    return gate.Holds() ? 0 : 3;
 }
 
 }  // namespace
